In the name dialog, the TFRRemaneForm1 constructor mixes row layout with the whole behaviour of the 特殊字 button: its enabled state, the picker call and the insertion into the edit box. The click handler also looks up the picker hook separately for its check and its call. Separate the button's setup from the layout code and simplify the handler, so both read easily. The dialog must behave exactly as before.

The constructor is putting an edit box and a button into one row, but between `row->addWidget(mEdit, 1)` and `row->addWidget(special)` it stops to define everything the special-character button does. It sets the text and object name, derives the enabled state from the hook, and defines a click handler with two conditions of its own. Someone checking the row layout has to read through picker logic, and someone checking the picker logic has to find it inside layout code. The handler also calls `specialCharacterPicker()` once to test it and again in the odd-looking `specialCharacterPicker()(this)`, although both expressions refer to the same `std::function`.

I want a file-local function that builds the finished button, so that the constructor only adds the result to the row. A private member function would also work, but it would need a declaration in the header for something no other file needs. The button depends on just two things, the edit box that receives the text and the dialog that owns the button and is passed to the picker, so a free function with those two parameters is enough. Inside the handler, a const reference names the hook once, and the check and the call both use it. `specialCharacterPicker()` returns a reference, so this does not copy the `std::function`.

The lookup at construction and the lookup on click have to stay separate. The first decides whether the button is enabled, while the second protects the call if the hook has been cleared since then. Capturing the hook when the button is built would merge them, but a click would then use an outdated picker if the hook were replaced while the dialog is open. The reference is therefore taken inside the lambda. The dialog also remains the button's parent and the context object of the connection, so ownership and the lifetime of the connection do not change. The lambda captures the edit box pointer instead of reading `mEdit` through `this`; the edit box is itself a child of the dialog, so the pointer stays valid as long as the handler can run.

Suppose the edit box holds `001 `, the cursor is at the end, nothing is selected, and the picker returns `Φ`. The present handler inserts it and the box holds `001 Φ`; the new handler makes the same `insert` call and gives the same text. If the picker returns an empty string because the user cancelled, both versions skip the insertion and the box still holds `001 `.

A test should find the button by its object name `SpecialButton` and check that it is disabled when the dialog is constructed without a hook and enabled when one is set. With a stub picker, it should click the button and check the inserted text, the empty result, and that the picker receives the dialog as its widget. One more case should clear the hook after construction and click, expecting unchanged text. These checks should hold before and after the refactoring, since the object name, the caption and the order of the conditions all stay the same.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Builds the special-character button of `dialog`. The chooser of the table editor inserts at the
+// cursor of `edit`.
+QPushButton *createSpecialButton(QLineEdit *edit, QWidget *dialog)
+{
+    auto *button = new QPushButton(QStringLiteral("特殊字"), dialog);
+    button->setObjectName(QStringLiteral("SpecialButton"));
+    // Enabled only when a picker hook exists at construction time. The click handler checks the
+    // hook again before calling it.
+    button->setEnabled(bool(specialCharacterPicker()));
+    QObject::connect(button, &QPushButton::clicked, dialog, [edit, dialog] {
+        const auto &picker = specialCharacterPicker();
+        if (!picker)
+            return;
+        const QString chosen = picker(dialog);
+        if (!chosen.isEmpty())
+            edit->insert(chosen);
+    });
+    return button;
+}
+
+} // namespace
 
 // Shown whenever the caller passes an empty prompt.
 const QString TFRRemaneForm1::kDefaultPrompt = QStringLiteral(
@@ -45,20 +69,7 @@
     mEdit->setObjectName(QStringLiteral("Edit1"));
     mEdit->setMinimumWidth(320);
     row->addWidget(mEdit, 1);
-    // The special-character chooser of the table editor inserts at the cursor.
-    auto *special = new QPushButton(QStringLiteral("特殊字"), this);
-    special->setObjectName(QStringLiteral("SpecialButton"));
-    // Enabled only when a picker hook exists at construction time. The click handler checks the
-    // hook again before calling it.
-    special->setEnabled(bool(specialCharacterPicker()));
-    connect(special, &QPushButton::clicked, this, [this] {
-        if (!specialCharacterPicker())
-            return;
-        const QString chosen = specialCharacterPicker()(this);
-        if (!chosen.isEmpty())
-            mEdit->insert(chosen);
-    });
-    row->addWidget(special);
+    row->addWidget(createSpecialButton(mEdit, this));
     layout->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
